The field window draws its own caption, but that caption cannot be used to move it. When the window lies over the part of the page someone wants to see, the only remedy is to close it. Please let the user drag the window by its caption with the left mouse button. It should stay inside its parent as far as its size allows, and its caption must not slip above the parent's top edge during a drag. Pressing the close box must still request closing and must not start a drag, and a click must still give the window focus.

The window paints a caption bar that looks like something to grab, but a press on it does very little. `mousePressEvent` sets the focus and then emits `close_requested` if the point is inside `close_box()`. A press elsewhere on the caption only changes the focus. The window is a child of the main window, so no window manager offers a way to move it either. The placement is computed by the program, and any automatic placement will sometimes cover what the user is looking at.

A drag needs a press, the following moves, and somewhere to remember where the caption was grabbed. The class declares `paintEvent` and `mousePressEvent` but no move handler, and it has no member for a grab point. I don't want to widen the class's interface for something that is purely its own interaction. A small `QObject` in an anonymous namespace, installed as an event filter on the window, can hold that state and see the mouse events first. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the window also settles its lifetime.

Another route would be to start the drag in `mousePressEvent` and run a nested event loop or poll the cursor until the button is released. That blocks the handler and is hard to test. The filter keeps each event short and leaves `mousePressEvent` as it is. It returns false for every press, so focus and `close_requested` work as before.

The hit area has to be the bar that is painted. Today `paintEvent` builds that rectangle inline from `m_` and `width()`. I move the expression into `caption_area` and use it for both painting and hit testing, so the two cannot drift apart. The bar runs underneath the close box, so the press test also excludes `close_box()`. With the default metrics and a window 200 pixels wide, the caption covers x from 3 to 196 and y from 3 to 22. A left press at (50, 10) therefore starts a drag, while a press at (50, 1) on the border does not.

For the movement I remember the grab point in window coordinates. On each move I map the pointer to the parent and subtract the grab point. This is better than adding up deltas: when the pointer runs past the parent's edge and comes back, the window waits at the edge and then sits under the pointer again at the same spot. Suppose the 200 by 120 window stands at (300, 200) in an 800 by 600 parent and is grabbed at (50, 10). Moving the pointer to (420, 260) in the parent puts the window at (370, 250). Under the present code the same gesture leaves it at (300, 200).

The limits need some care when the window is larger than its parent. If it fits, x stays between 0 and the free width, and y between 0 and the free height. In the example, a pointer at (790, 590) would give (740, 580), which is held to (600, 480). If the window is wider than the parent, the free width is negative, and pinning x at 0 would leave the close box beyond the right edge. So x may then range from that negative value up to 0, which lets the user slide the right end into reach. Vertically I always hold y at 0 or more, because a caption above the parent's top edge could not be grabbed again.

A few event details matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like an ordinary press. I don't need to handle the release: a move only counts while the left button is held, and the next left press decides afresh whether the caption was grabbed. Moves that drag the window are consumed, because `QWidget` otherwise ignores them and they would travel on to the parent, which may react to mouse moves itself. A window without a parent has nothing to be kept inside, so no drag starts there.

Nothing changes for callers: the constructor takes the same arguments, and the bitmap is still set in the same way. The program probably places the window again when it shows a new result, and in that case a dragged position lasts until then. That seems reasonable, since the new field may lie somewhere else on the page.

Tests should send a left press and then moves with the left button held, and compare `pos()` with the values above, including the one held at the parent's edge. They should also check that a press in the close box emits `close_requested` once and that later moves leave the window in place. A right-button press on the caption followed by moves should not shift it either. A window wider than its parent should reach a negative x but never a negative y.

@@ -1,12 +1,65 @@
-// Caption, border, close box and the bitmap rows of the field window.
+// Caption, border, close box and the bitmap rows of the field window, and dragging it by the
+// caption.
 #include "field_window.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "page_painter.h"
 
 namespace desk {
+
+namespace {
+
+// The caption bar of a window `width` pixels wide; the close box lies on its right end.
+QRect caption_area(const SystemMetrics& m, int width) {
+    return QRect(m.border_width, m.border_height, width - 2 * m.border_width, m.caption_height);
+}
+
+// Keeps a dragged window inside its parent. A window wider than the parent may slide left until
+// its right end shows; the top never goes above the parent, so the caption stays in reach.
+QPoint keep_in_parent(const QPoint& pos, const QSize& window, const QSize& parent) {
+    const int room_x = parent.width() - window.width();
+    const int room_y = parent.height() - window.height();
+    return QPoint(std::clamp(pos.x(), std::min(0, room_x), std::max(0, room_x)),
+                  std::max(0, std::min(pos.y(), room_y)));
+}
+
+// Event filter that moves the window while its caption is held with the left button. Presses
+// pass through to the window; the moves of a drag stop here and do not reach the parent.
+class CaptionDrag : public QObject {
+public:
+    CaptionDrag(FieldWindow* window, const SystemMetrics& metrics)
+        : QObject(window), window_(window), m_(metrics) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            if (press->button() != Qt::LeftButton) return false;
+            grab_ = press->position().toPoint();
+            grabbed_ = window_->parentWidget() != nullptr && !window_->close_box().contains(grab_) &&
+                       caption_area(m_, window_->width()).contains(grab_);
+        } else if (e->type() == QEvent::MouseMove && grabbed_) {
+            const auto* move = static_cast<QMouseEvent*>(e);
+            if (!(move->buttons() & Qt::LeftButton)) return false;
+            const QPoint pos = window_->mapToParent(move->position().toPoint()) - grab_;
+            window_->move(keep_in_parent(pos, window_->size(), window_->parentWidget()->size()));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    FieldWindow* window_;
+    SystemMetrics m_;
+    QPoint grab_;  // where the caption is held, in window coordinates
+    bool grabbed_ = false;
+};
+
+}  // namespace
 
 // Click focus lets the caption colour follow focus. The opaque-paint attribute holds because
 // paintEvent fills the whole rectangle.
@@ -15,6 +68,7 @@
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    installEventFilter(new CaptionDrag(this, m_));
 }
 
 // Only the pointer is kept, so the bits must stay valid while the window can repaint.
@@ -43,7 +97,7 @@
     p.fillRect(rect(), QColor(212, 208, 200));
     p.setPen(QColor(64, 64, 64));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect cap(m_.border_width, m_.border_height, width() - 2 * m_.border_width, m_.caption_height);
+    const QRect cap = caption_area(m_, width());
     p.fillRect(cap, hasFocus() ? QColor(10, 36, 106) : QColor(128, 128, 128));
     p.setPen(Qt::white);
     // The caption height is kept free on the right for the close box.
@@ -66,7 +120,7 @@
 }
 
 // Any click takes focus; only clicks inside the close box, in widget coordinates, emit
-// close_requested.
+// close_requested. A left press on the rest of the caption also starts a drag, see CaptionDrag.
 void FieldWindow::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
     if (close_box().contains(e->position().toPoint())) emit close_requested();
